Screen readers going through the journal character by character get broken pieces when a character takes more than one UTF-16 unit, such as an emoji or a letter with a combining accent: half a surrogate pair is reported as a character. Character-wise text queries, the character's screen rectangle and the lookup of a character under a point should treat such a character as one whole, so that it can be announced and highlighted properly.

For `CharBoundary`, `unitAt` ends the span at `offset + 1`, so it treats one UTF-16 unit as one character. That holds for plain Latin letters and precomposed Hangul, but not for anything outside the basic plane or for a base letter followed by combining marks. The two geometry functions make the same assumption: `characterRect` measures `text.at(column)`, and `offsetAtPoint` adds up the advance of each `text.at(i)`. A lone surrogate has no meaningful glyph, so these widths are unreliable as well.

Take the line "a", U+1F600, "b" as the whole text. The emoji occupies offsets 1 and 2, and "b" is at 3. Today offset 1 gives the span 1 to 2, an unpaired high surrogate, and offset 2 gives 2 to 3, an unpaired low one. With the new lines both offsets give 1 to 3, the complete emoji. `characterRect(2)` currently places the rectangle after `text.left(2)`, which cuts the pair in half; afterwards it starts after "a" and measures both units together. A point on the emoji can currently yield offset 2, depending on the advances, whereas the new walk can only yield 1 for it.

The word branch already does what characters need: it steps back to a boundary unless the offset is on one, then looks for the next boundary. I therefore let `CharBoundary` run through that code with a `Grapheme` finder instead of a `Word` one. Merely checking for surrogates would be smaller, but it would still separate an accent from its letter. `characterRect` can then ask `unitAt` for the span, so that text and rectangle agree. `offsetAtPoint` has no offset to start from, so it walks the line with its own grapheme finder and measures each cluster as a string.

Line breaks need care, because the finder sees only one line. The existing branch for `offset >= lineEnd` comes before the finder and now serves characters too: in "ab\ncd" offset 2 still gives 2 to 3, and offset 5 still gives the empty span 5 to 5. In `characterRect` a line break puts `column` at `text.size()`, so the average width is still used there. The explicit clamp of the column goes away, which relies on `unitAt` bringing negative or too large offsets into range first; that is worth checking. An empty line in `offsetAtPoint` makes the finder return -1 at once, and the function falls through to the line's end as before. The price is that a character query now builds the line's string, as a word query already does.

A test should pin down the spans 1 to 3 for both emoji offsets, the same for "e" followed by U+0301, and the unchanged spans around a line break. It should also check that `characterRect` gives the same rectangle for both halves of a pair, and that a point inside that rectangle leads back to the pair's first offset. Queries for the previous and next character probably benefit through `unitAt` too, so they deserve a case each.

@@ -100,35 +100,34 @@
         *end = count;
         return;
     }
-    if (boundaryType == QAccessible::CharBoundary) {
-        *end = std::min(offset + 1, count);
-        return;
-    }
     const journalview::LineStore &store = view()->store();
     const qsizetype line = store.lineAt(offset);
     const int lineStart = int(store.lineStart(line));
     const int lineEnd = lineStart + int(store.lineLength(line));
-    if (boundaryType != QAccessible::WordBoundary) {
+    const bool character = boundaryType == QAccessible::CharBoundary;
+    if (!character && boundaryType != QAccessible::WordBoundary) {
         // A line is a sentence and a paragraph of the journal.
         *start = lineStart;
         *end = lineEnd;
         return;
     }
-    // For words, a line break is a unit of its own: in "ab\ncd" offset 2 gives 2 to 3. At the end
-    // of the text the span is empty, 5 to 5.
+    // For characters and words, a line break is a unit of its own: in "ab\ncd" offset 2 gives 2 to
+    // 3. At the end of the text the span is empty, 5 to 5.
     if (offset >= lineEnd) { // the line break itself
         *end = std::min(offset + 1, count);
         return;
     }
     const QString text = store.line(line);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(offset - lineStart);
-    const qsizetype at = words.position();
+    // A character is what the reader sees as one: a surrogate pair or a letter with its combining
+    // marks stays whole.
+    QTextBoundaryFinder units(character ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Word, text);
+    units.setPosition(offset - lineStart);
+    const qsizetype at = units.position();
     // An offset already on a boundary starts its own unit, so the gap between words counts too: in
     // "ab cd" offset 4 gives 3 to 5, but offset 2 gives the space, 2 to 3.
-    const qsizetype before = words.isAtBoundary() ? at : words.toPreviousBoundary();
-    words.setPosition(at);
-    qsizetype after = words.toNextBoundary();
+    const qsizetype before = units.isAtBoundary() ? at : units.toPreviousBoundary();
+    units.setPosition(at);
+    qsizetype after = units.toNextBoundary();
     if (after < 0)
         after = text.size();
     *start = lineStart + int(std::max<qsizetype>(before, 0));
@@ -227,15 +226,19 @@
     const journalview::LineStore &store = v->store();
     if (store.isEmpty())
         return QRect();
-    const qsizetype line = store.lineAt(offset);
+    // An offset inside a character of several UTF-16 units gets the rectangle of the whole.
+    int start = 0, end = 0;
+    unitAt(offset, QAccessible::CharBoundary, &start, &end);
+    const qsizetype line = store.lineAt(start);
     const QString text = store.line(line);
-    const qsizetype column = std::clamp<qsizetype>(offset - store.lineStart(line), 0, text.size());
+    const qsizetype column = qsizetype(start - store.lineStart(line));
     const QFontMetricsF fm(v->font());
     const qreal x =
         LineView::kMargin - v->horizontalScrollBar()->value() + fm.horizontalAdvance(text.left(column));
     // At a line's end there is no character to measure, so an average width keeps the rectangle
     // from being empty.
-    const qreal w = column < text.size() ? fm.horizontalAdvance(text.at(column)) : fm.averageCharWidth();
+    const qreal w =
+        column < text.size() ? fm.horizontalAdvance(text.mid(column, end - start)) : fm.averageCharWidth();
     const QRect row = v->lineRect(line);
     return QRect(v->viewport()->mapToGlobal(QPoint(int(x), row.top())), QSize(int(w + 0.5), row.height()));
 }
@@ -252,8 +255,9 @@
     const QString text = v->store().line(line);
     const QFontMetricsF fm(v->font());
     qreal x = LineView::kMargin - v->horizontalScrollBar()->value();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        x += fm.horizontalAdvance(text.at(i));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0, next = 0; (next = characters.toNextBoundary()) > 0; i = next) {
+        x += fm.horizontalAdvance(text.mid(i, next - i));
         if (pos.x() < x)
             return int(v->store().lineStart(line) + i);
     }
